The checks that tell a monospaced line from a proportional one by its letters' ink recognise ASCII letters only. "é", "ï", "Ŵ" or "ł" is ignored as a narrow glyph, as a letter wider than its cell, and as a neighbour across a word space, so French, German or Polish text offers less evidence than the same text in English, and a proportional line can pass for a grid. Accented and other Latin letters should count in these three checks as plain ones do, with dotless i and j and "ł" counted as narrow. ASCII characters, and letters of other scripts, should be judged as today.

Three of the ink checks behind monospacedGrid ask what sort of glyph a character is, and each answers for ASCII alone. The narrow-glyph test looks the character up in ".,:;'!|ilIj". The wide-letter test skips anything whose unicode() is 0x80 or more. The lambda `wide`, which decides whether a gap between two neighbours is suspicious, has the same 0x80 limit. None of them fails on an accented letter. They just leave it out, and the evidence in its ink is lost.

That matters because these checks mostly exist to refuse a grid. An "ï" in a proportional font takes a narrow advance just as an "i" does, a "Ŵ" is as wide as a "W", and two letters across a word space stand apart whether or not one has an accent. The more accented letters a line has, the fewer signs remain that it is proportional. composeLineText writes its spaces from empty cells once a grid is accepted, so a wrongly accepted grid affects the spacing of the text.

Take a word ending in "é", a proportional word space, and a word beginning with "d", placed in neighbouring cells. Under the present lines `wide("é")` is false, since 0xE9 is not below 0x80, so the `if` stops before it compares gaps.at(k) with kMostLetterGap * pitch. With "e" in place of "é" the same ink reaches that comparison and can return an empty grid. Under the new lines "é" resolves to "e", fillsMostOfCell is true for both characters, and the two gap measurements decide in both spellings.

Simply dropping the 0x80 limit is tempting, but it is wrong in two directions. Without it "ï" and "ł" would count as letters that fill their cells, and two glyphs that are really narrow could have a grid refused for the ordinary room beside them. It would also let in CJK characters, and Greek or Cyrillic letters, which a CJK font may draw two cells wide. So I want to know which plain letter a character is built on, and only for the Latin script.

Unicode decomposition gives that without a table of accents. plainLatinLetter normalizes the text to form D, requires everything after the first character to be a combining mark, and returns the first character if it is a Latin letter. "ï" gives "i", and "ế", with two accents, gives "e". It makes no difference whether the accent comes composed or as a separate mark in the same string. Qt already provides all of this through QString and QChar, so no new dependency is needed.

Some letters have no canonical decomposition. "ß", "æ", "ø" and "đ" come back as themselves, which is right, because they fill most of a cell. The dotless i, the dotless j and "ł" also come back undecomposed, yet they are drawn narrow, so I map those three to i, j and l explicitly. "Ł" is left as it is, since a capital L already counts as a letter that fills its cell.

Other Latin characters are compatibility forms: "ª" is a raised, small a, "ﬁ" is a ligature, and a full-width "Ａ" takes two cells. Form D leaves them whole, and their decompositionTag is neither canonical nor NoDecomposition. I return a null character for them, so they stay out of all three checks, as they are now. A surrogate pair also gives a null character, because its second half is not a mark.

For ASCII the answers have to be identical. The punctuation part of the narrow set stays a literal lookup, and the four letters "ilIj" move to isNarrowLetter, so together they accept exactly the same characters. fillsMostOfCell accepts every ASCII digit but "1" and every ASCII letter outside "ilIj", which is what the lambda did. In the wide-letter loop, a null result from plainLatinLetter for an ASCII character means it is not a letter, the condition that isLetter() tested before.

The narrow count probably works in both directions, since a narrow glyph with a whole cell of room is a sign for a grid as well as against one. An "î" on a real monospaced line can therefore support the grid just as an "i" would. That is intended. The accent may be a little wider than the stem, but the surrounding code looks at the whole run of ink, so I don't adjust for it here.

Tests should pair lines that differ only in their accents. A proportional line with "ï" between letters, one with a "Ŵ" standing alone, and one with "é" before a word space should each get the same answer from monospacedGrid as its unaccented twin with equivalent ink. A monospaced line with "é", "ï" and "ł" should still get its cells, which guards against "ł" being treated as a wide letter. A line with "ª" or a Greek letter should come out as it does today.

@@ -176,6 +176,50 @@
 
 namespace {
 
+// The plain letter under the accents of a Latin letter ("é" gives "e", "Ï" gives "I"): accents
+// stand over or under a letter and leave its width about as it is. A dotless i or j and an l
+// with a stroke have no accent to take off but are drawn as narrow as the plain ones. A null
+// character where `c` is no Latin letter, or one of another size or width ("ª", a ligature, a
+// full-width letter).
+QChar plainLatinLetter(const QString& c)
+{
+  const QString parts = c.normalized(QString::NormalizationForm_D);
+  if (parts.isEmpty() ||
+      !std::all_of(parts.begin() + 1, parts.end(), [](QChar part) { return part.isMark(); }))
+    return {};
+  const QChar letter = parts.at(0);
+  if (letter.script() != QChar::Script_Latin || !letter.isLetter() ||
+      letter.decompositionTag() != QChar::NoDecomposition)
+    return {};
+  switch (letter.unicode()) {
+    case 0x0131: return QLatin1Char('i');  // dotless i
+    case 0x0237: return QLatin1Char('j');  // dotless j
+    case 0x0142: return QLatin1Char('l');  // l with a stroke
+    default: return letter;
+  }
+}
+
+// Whether a plain letter is one of those drawn as little more than a stem.
+bool isNarrowLetter(QChar letter)
+{
+  return QStringLiteral("ilIj").contains(letter);
+}
+
+// Whether a character is a narrow glyph, one a proportional font gives a narrow advance.
+bool isNarrowGlyph(const QString& c)
+{
+  if (c.size() == 1 && QStringLiteral(".,:;'!|").contains(c.at(0))) return true;
+  return isNarrowLetter(plainLatinLetter(c));
+}
+
+// Whether a character is a Latin letter or a digit that fills most of a monospaced cell.
+bool fillsMostOfCell(const QString& c)
+{
+  if (c.size() == 1 && isAsciiDigit(c.at(0))) return c.at(0) != QLatin1Char('1');
+  const QChar letter = plainLatinLetter(c);
+  return !letter.isNull() && !isNarrowLetter(letter);
+}
+
 // The room a narrow glyph ("i", "l", ".", ":") stands in, as a share of the pitch: from the end
 // of the ink before it to the start of the ink after it, the middle of such rooms on the line;
 // -1 where the line has no narrow glyph with ink of its own between neighbours. A monospaced
@@ -238,8 +282,7 @@
       }
     }
     ++runs[best].chars;
-    if (c.text.size() == 1 && QStringLiteral(".,:;'!|ilIj").contains(c.text.at(0)))
-      ++runs[best].narrow;
+    if (isNarrowGlyph(c.text)) ++runs[best].narrow;
   }
   QList<double> rooms;
   for (qsizetype r = 1; r + 1 < runs.size(); ++r) {
@@ -257,8 +300,9 @@
   return rooms.at(rooms.size() / 2);
 }
 
-// Whether a letter stands alone in a run of ink wider than a cell of `pitch`, its width taken
-// from the line's top to its baseline: a low bar beside it (an underscore) is another cell's.
+// Whether a Latin letter, accented or not, stands alone in a run of ink wider than a cell of
+// `pitch`, its width taken from the line's top to its baseline: a low bar beside it (an
+// underscore) is another cell's.
 // Where glyphs spread into one another, only columns holding more ink than `least` (by
 // `columns`, as columnInk measures it) count to its width: its fringes are not.
 bool wideLetterAlone(const QList<PlacedChar>& chars, const LineInk& ink, double pitch,
@@ -287,8 +331,7 @@
     return std::pair{start, end};
   };
   for (qsizetype k = 0; k < chars.size(); ++k) {
-    const QString& c = chars.at(k).text;
-    if (c.size() != 1 || c.at(0).unicode() >= 0x80 || !c.at(0).isLetter()) continue;
+    if (plainLatinLetter(chars.at(k).text).isNull()) continue;
     const int x = int(std::floor(chars.at(k).x));
     if (x < 0 || x >= w || !body[size_t(x)]) continue;
     // Alone: its neighbours were seen beyond the run of all its ink.
@@ -537,12 +580,9 @@
   // Letters and digits other than the narrow ones fill most of a cell, so two of them in
   // neighbouring cells stand closer than half a cell or so; a proportional word space between
   // two letters, taken for neighbouring cells, is wider.
-  auto wide = [](const QString& c) {
-    return c.size() == 1 && c.at(0).unicode() < 0x80 && c.at(0).isLetterOrNumber() &&
-           !QStringLiteral("ilIj1").contains(c.at(0));
-  };
   for (int k = 0; k + 1 < n; ++k) {
-    if (neighbouring(k) && wide(chars.at(k).text) && wide(chars.at(k + 1).text) &&
+    if (neighbouring(k) && fillsMostOfCell(chars.at(k).text) &&
+        fillsMostOfCell(chars.at(k + 1).text) &&
         gaps.at(k) > kMostLetterGap * pitch &&
         ownInkGap(ink, chars.at(k).x, chars.at(k + 1).x) > kMostLetterGap * pitch)
       return {};
